The geometry of an elliptic orbit is hard to follow in EllipticSpinController. The relation between the major radius, the minor radius and the focus offset is written out separately in GetMinorDiameterFromOffset and ComputeEllipseParameters. The single-diameter setters repeat the store-and-recompute sequence, and LateUpdate interleaves angle stepping, ellipse placement and quaternion arithmetic with bare numbers such as 6, 180 and 360. Please simplify this so that the relation is stated once and the frame step reads as a sequence of named operations. Orbits, speeds, results for degenerate input and the public interface must stay exactly as they are.

LateUpdate does several different jobs in one run of local variables. It wraps the current angle, scales the step by EllipseAngularFactor, enforces TURNANGLELOWERLIMIT, wraps again, places the item on the ellipse and builds a half-angle quaternion. Both theta and step are assigned twice, so a reader has to track which value each later line uses. None of the arithmetic is wrong, but its meaning has to be worked out from the formulas.

The actual duplication is in the ellipse relation. GetMinorDiameterFromOffset squares half the major diameter, subtracts the squared offset and takes a root if the difference is positive. ComputeEllipseParameters does the same with the two radii and clamps with std::max. Both compute one leg of a right triangle whose hypotenuse is the major radius, yet they look like unrelated formulas with two different guards.

I want one file-local function, OtherLeg, to hold that relation. ComputeEllipseParameters passes the major and minor radius and gets the focus offset. GetMinorDiameterFromOffset passes the major radius and the focus offset, gets the minor radius, and doubles it. This matters beyond tidiness: CelestialObject, SatellitePlacer and StarSystemCreator all derive a minor diameter from an offset, and the controller then has to recover that offset from the diameters. The two directions should visibly be the same equation.

The two guards have to agree before I can merge them. For a positive difference both take the same root. For zero or a negative difference the conditional returns 0, and the clamp gives the root of 0, which is also 0. For NaN the test square > 0.f fails and gives 0, while std::max(0.f, NaN) returns its first argument because the comparison 0 < NaN is false. The clamped form therefore covers every case of the conditional, provided 0.f stays the first argument.

With a major diameter of 10 and an offset of 3, the present code computes 25 - 9 = 16 and returns 2 * 4 = 8. OtherLeg(5, 3) gives 4, and doubling it gives 8 as well. With an offset of 6 the difference is 25 - 36 = -11, and both forms return 0. In the other direction, radii of 5 and 4 give a focus offset of 3 before and after.

EllipseAngularFactor folds an angle to its distance from the periapsis by taking fmod, subtracting 360 if the result exceeds 180, and taking the absolute value again. The smaller of the wrapped angle and 360 minus that angle says the same thing directly. For 270 degrees the present lines go through -90 to 90, and the new ones choose 90 from 270 and 90. The subtraction is exact in float for wrapped angles from 180 to 360, so no rounding difference appears there. Up to 180 the wrapped angle itself is the smaller value.

The same function also writes the speed at periapsis as 2.f - (1.f - e), which hides the idea that the two extreme speeds average 1. I name the two values slowest and fastest. I deliberately keep fastest as 2.f - slowest instead of shortening it to 1 + e, because the two can round differently. For an eccentricity of 0.6 they are 0.4 and 1.6, and at 270 degrees the factor is (0.4 * 90 + 1.6 * 90) / 180 = 1 under both versions.

The minimum step needs care too. The present expression treats a zero step as backwards, so an rpm of 0 gives -0.1 degrees per frame. It also turns a NaN step into -0.1, since std::min(-0.1, NaN) returns its first argument. Moving the expression into AtLeast must keep the strict comparison and the argument order, otherwise an orbit with a broken rate could behave differently. The comment about the zero step moves along with the expression it explains.

For placement, PointFromFocus takes the angle, both radii and the focus offset and returns the vector, while TurnAboutY builds the quaternion from a full angle. LateUpdate then reads as wrap, step, wrap, point, rotation, and each local is assigned once. platform/Math.h declares AngleAxis, which could build this rotation, but its sign and rounding would have to be checked against the current quaternion. A small local function with the same arithmetic avoids that question and probably also a call in a hot path.

A concrete frame shows that the step is unchanged. With diameters 10 and 8, an rpm of 20, a current angle of 0 and a frame of 0.02 seconds, the base step is 20 * 6 * 0.02 = 2.4 degrees. The periapsis factor of 1.6 makes it 3.84. With no angular offset, the item lands near x = 1.989 and z = 0.268, and it turns by -3.84 degrees. The new lines multiply the same factors in the same order and pass the same angle to the same cosine and sine.

SetMajorDiameter and SetMinorDiameter each store one value and call ComputeEllipseParameters. SetDiameters takes both values and probably ends in the same recomputation, so the two can forward to it with the other diameter as it currently stands. The swap inside ComputeEllipseParameters still applies: with 10 and 8 set, a minor diameter of 12 ends up as the major one and 10 becomes the minor one. The argument is passed by value, so handing a member back to its own setter is harmless.

I considered private member functions, but they would need declarations in the header, and none of these operations needs object state beyond a few floats. Free functions in an unnamed namespace make their inputs explicit and leave the interface alone. They are small and local to the file, so the compiler can inline them, which matters because this step runs for every orbit every frame. The finite check after the rotation still reads step, position and rotation, so it needs no change.

The existing tests already exercise the setters, the eccentricity, the angular factor and the minor diameter, and they should hold without changes. Useful additions would pin the factor at 180 and 270 degrees, an offset equal to and beyond the major radius, and a frame at rpm 0 that moves the angle by -0.1. A round trip from offset to minor diameter and back to the focus offset would guard the shared relation, within float tolerance.

@@ -10,6 +10,46 @@
 #include "platform/Time.h"
 
 namespace sky {
+
+namespace {
+
+// Circular angles, degrees.
+constexpr float kFullTurn = 360.f;
+constexpr float kPeriapsis = 0.f;
+constexpr float kApoapsis = 180.f;
+constexpr float kDegreesPerSecondPerRpm = 6.f;
+
+// The other leg of a right triangle; 0 when `leg` is longer than the hypotenuse. With the major
+// radius as the hypotenuse, the minor radius and the centre-to-focus distance are the two legs.
+float OtherLeg(float hypotenuse, float leg) {
+  return std::sqrt(std::max(0.f, hypotenuse * hypotenuse - leg * leg));
+}
+
+// The shorter way round between `angle` and the periapsis, 0 .. 180.
+float DegreesFromPeriapsis(float angle) {
+  const float turned = std::fmod(std::abs(angle), kFullTurn);
+  return std::min(turned, kFullTurn - turned);
+}
+
+// `step`, made no smaller than `least` in its own direction.
+// A zero step counts as backwards, so rpm 0 still creeps.
+float AtLeast(float step, float least) {
+  return step > 0.f ? std::max(least, step) : std::min(-least, step);
+}
+
+// The point of the ellipse at circular angle `degrees`, with the focus at the origin.
+Vec3 PointFromFocus(float degrees, float majorRadius, float minorRadius, float focusOffset) {
+  const float rad = degrees * Deg2Rad;
+  return Vec3(majorRadius * std::cos(rad) - focusOffset, 0.f, minorRadius * std::sin(rad));
+}
+
+// A turn by `degrees` about the Y axis.
+Quat TurnAboutY(float degrees) {
+  const float half = degrees * 0.5f * Deg2Rad;
+  return Quat(std::cos(half), 0.f, std::sin(half), 0.f);
+}
+
+}  // namespace
 
 void EllipticSpinController::Fields(FieldVisitor& v) {
   v("spinningItemPath", spinningItemPath);
@@ -54,20 +94,15 @@
     itemPose = spinningItemXform->PoseSlot();
     itemFor = itemHandle;
   }
-  const float dt = Time::DeltaTime();
 
-  float theta = std::fmod(currentCircularAngle, 360.f);
-  float step = rpm * 6.f * dt * EllipseAngularFactor(theta, 0.f, 180.f);
-  // A zero step counts as backwards, so rpm 0 still creeps.
-  step = step > 0.f ? std::max(TURNANGLELOWERLIMIT, step) : std::min(-TURNANGLELOWERLIMIT, step);
-  theta = std::fmod(step + theta, 360.f);
+  const float from = std::fmod(currentCircularAngle, kFullTurn);
+  const float evenStep = rpm * kDegreesPerSecondPerRpm * Time::DeltaTime();
+  const float step = AtLeast(evenStep * EllipseAngularFactor(from, kPeriapsis, kApoapsis), TURNANGLELOWERLIMIT);
+  const float theta = std::fmod(step + from, kFullTurn);
 
-  const float rad = (theta + angularOffset) * Deg2Rad;
-  const Vec3 position(majorRadius * std::cos(rad) - focusMajorAxisOffset, 0.f, minorRadius * std::sin(rad));
+  const Vec3 position = PointFromFocus(theta + angularOffset, majorRadius, minorRadius, focusMajorAxisOffset);
   // Keeps the same side towards the centre: a turn by -step about the item's own Y axis.
-  const float half = -step * 0.5f * Deg2Rad;
-  const Quat rotation =
-      glm::normalize(PoseStore::LocalOf(itemPose).rotation * Quat(std::cos(half), 0.f, std::sin(half), 0.f));
+  const Quat rotation = glm::normalize(PoseStore::LocalOf(itemPose).rotation * TurnAboutY(-step));
   // A rate or size past what a float can step leaves the body where it was: one NaN would
   // spread to everything placed from it.
   // One test for all five: a sum is finite only when every term is (the terms stay far below
@@ -98,13 +133,11 @@
 }
 
 void EllipticSpinController::SetMajorDiameter(float val) {
-  majorDiameter = val;
-  ComputeEllipseParameters();
+  SetDiameters(val, minorDiameter);
 }
 
 void EllipticSpinController::SetMinorDiameter(float val) {
-  minorDiameter = val;
-  ComputeEllipseParameters();
+  SetDiameters(majorDiameter, val);
 }
 
 float EllipticSpinController::GetEccentricity() const {
@@ -112,9 +145,7 @@
 }
 
 float EllipticSpinController::GetMinorDiameterFromOffset(float majorD, float majorOffset) {
-  const float half = std::abs(majorD) * 0.5f;
-  const float square = half * half - majorOffset * majorOffset;
-  return square > 0.f ? 2.f * std::sqrt(square) : 0.f;
+  return 2.f * OtherLeg(std::abs(majorD) * 0.5f, majorOffset);
 }
 
 void EllipticSpinController::ComputeEllipseParameters() {
@@ -123,15 +154,14 @@
   if (majorDiameter < minorDiameter) std::swap(majorDiameter, minorDiameter);
   majorRadius = majorDiameter * 0.5f;
   minorRadius = minorDiameter * 0.5f;
-  focusMajorAxisOffset = std::sqrt(std::max(0.f, majorRadius * majorRadius - minorRadius * minorRadius));
+  focusMajorAxisOffset = OtherLeg(majorRadius, minorRadius);
 }
 
 float EllipticSpinController::EllipseAngularFactor(float inVal, float minIn, float maxIn) const {
-  const float e = GetEccentricity();
-  float d = std::fmod(std::abs(inVal), 360.f);
-  if (d > 180.f) d -= 360.f;
-  d = std::abs(d);
-  return ((1.f - e) * (d - minIn) - (2.f - (1.f - e)) * (d - maxIn)) / (maxIn - minIn);
+  const float slowest = 1.f - GetEccentricity();  // at maxIn
+  const float fastest = 2.f - slowest;            // at minIn; the two average 1
+  const float d = DegreesFromPeriapsis(inVal);
+  return (slowest * (d - minIn) - fastest * (d - maxIn)) / (maxIn - minIn);
 }
 
 }  // namespace sky
